The tests for the mesh and model attribute registries are uneven: several rules are checked for only one of the two kinds. Deleting a model's attributes is covered, but deleting mesh attributes that belong to a model is not. Also unchecked are two mesh attributes sharing a name, a reset of the model registry, a full model registry, and what model attributes write. A regression in any of these could leave a dangling pointer or a wrong lookup without failing a test. Please cover these cases, leaving the existing checks and the library as they are.

The opening comment of this test file says that neither side keeps a pointer to the other after a delete or a reset, and that a full registry reports an error. There are two registries, so each of these promises has two halves. Going through the tests, I find that most rules are pinned for one registry and left open for the other. I want the second half of each pair covered.

The most important gap is the deletion of mesh attributes. The test named `MeshAttributesForgetADestroyedModel` covers the direction where the model goes first. In the opposite direction, the model's set holds raw `MeshAttributes*` values, and `UpdateChildren` reads the box of each member. If a deleted object stayed in that set, the next box update would read freed memory. The fixture's cleanup deletes mesh attributes, but nothing looks at the registry or the model's set afterwards.

To test that direction I need to delete an object in the middle of a test. `Create` records what it makes in `madeMeshAttributes`, and the fixture deletes everything in that list at the end. A plain `delete` in a test would therefore lead to a double delete. I add a small fixture method, `Destroy`, that takes the pointer off the list and then deletes the object. The alternative is to build the attributes as locals and register them by hand, but then the test would bypass `CreateMeshAttributes`, which is the path that also makes the model.

The deletion test uses two members of the model `course`. The tree's box runs from (-4, 0, -4) to (-2, 6, -2), and the rock's box runs from (0, -2, 0) to (3, 0, 5). Their union is (-4, -2, -4) to (3, 6, 5). Once the tree is gone and `UpdateChildren` runs again, the model's box must be exactly the rock's, with its center at (1.5, -1, 2.5). The two boxes do not overlap, so a leftover contribution from the tree would show in both corners.

I call `UpdateChildren` explicitly after the deletion. I do not know whether leaving the set already refreshes the box, and the header makes no such promise, so the test should not depend on it. The same caution applies when the last member goes. The registry may then answer null or an empty set, and the comment on `GetAttributes` does not settle which of the two it is. The check accepts either, because what matters is that no member remains.

The lookups matter as much as the set. After the tree is deleted, its name and its mesh must both find nothing, and the model registry's lookup by that mesh must also answer null. The rock must still be found, and the model must still be registered, because mesh attributes do not own their model. With two entries before the deletion, `GetCount` has to answer 1 afterwards.

The second gap is a shared name. For models, the check just before `MeshAttributesForgetADestroyedModel` shows that the first object keeps `sector`. For mesh attributes, the registry's contract has one more part: the name stays with the first object, but the later one is still entered by its mesh and put into the model's set. An early return on a taken name would look harmless and would lose both of those entries.

In the new test the first `course|tree` has no mesh, and a second object with the same name has a real `Mesh`. The lookup by name must give the first object and the lookup by mesh the second. The model's set must hold both, while `GetCount` stays at 1 because it counts names. I do not assert what happens to the name when the second object is destroyed, because the contract for mesh attributes is less explicit there than the one for models. The mesh is declared before the second object, so the attributes are destroyed while their mesh still exists.

The third gap is a reset of the model registry. The mesh registry's reset ends with `other|mesh` registered again, but the model registry has no test of its own for this. Its contract is that it forgets the objects without touching them, since the casts own them. The new test registers a `sector` model, resets, and expects null for the name and a count of 0. The object itself must keep its name and its box.

The follow-up to that reset is the part most likely to go wrong. A new state can register its own `sector` while the old object is still alive, and the old object is then destroyed and unregisters itself. Removal by name alone would throw out the new entry. The test therefore registers a second object, destroys the first and expects the second to be found with a count of 1.

The fourth gap is the full model registry. `ModelAttributesManager::SLOT_COUNT` is 1024, so registering 1025 distinctly named models, `model0` to `model1024`, leaves exactly the last one without a slot. The count must stay at 1024, `model0` must be found and `model1024` must not. I also destroy `model0` and register the last model again. The count goes to 1023 and back to 1024, and the last model is then found, which shows that a full table recovers when an owner leaves.

The header says that a full model registry is reported, but it does not say whether as an error or as a warning. I therefore add `GetErrorCount` and `GetWarningCount` together and require the sum to rise by exactly 1. This still catches a silent drop and a repeated report, and it does not invent a severity. The sum must also stay the same when the freed slot is taken, because that registration succeeds.

The last gap is smaller. Model attributes are read in a test that checks their keys and their center, but they are never written back. With the box from (0, 0, 0) to (2, 4, 6) already read, I set the visibility flag to `VF_VISIBLE_NEVER` and serialize into a writing `KeyedSerializer`. It must receive both corners and the value 1 for `Visibility Flag`. Setting the flag first means that a writer storing the default of 0 fails.

The existing expectations all stay, and the library needs no change, since each new expectation follows from the registries' documented contracts. The opening comment does need to change. It currently says that a full registry reports an error, which is too narrow for the model case and does not mention shared names. I reword it so that it describes both registries.

@@ -4,7 +4,8 @@
  * joins the set of the model attributes whose name is its own name up to the last bar. The tests
  * check that naming rule, rebinding on re-creation, the model box as the union of its meshes'
  * boxes, and the keys read in serialization. They also check that neither side keeps a pointer to
- * the other after a delete or a reset, and that a full registry reports an error.
+ * the other after a delete or a reset. For both registries they check that the first object under
+ * a name keeps it, and that a full registry reports the object it leaves out.
  */
 #include "Library/Graphics/3d/MeshAttributes.h"
 
@@ -56,6 +57,14 @@
             madeMeshAttributes.push_back(attributes);
         }
         return attributes;
+    }
+
+    // Deletes attributes that Create made and takes them off the list, so that TearDown does not
+    // delete them a second time.
+    void Destroy(MeshAttributes* attributes) {
+        madeMeshAttributes.erase(std::remove(madeMeshAttributes.begin(), madeMeshAttributes.end(), attributes),
+                                 madeMeshAttributes.end());
+        delete attributes;
     }
 
     // Builds distinct non-null pointer values for tests that only use a mesh as a lookup key: n =
@@ -135,6 +144,41 @@
     EXPECT_EQ(meshes->GetAttributes(address), nullptr);
     EXPECT_EQ(meshes->GetAttributes("course|tree"), attributes);
     EXPECT_EQ(models->GetAttributes(address), nullptr);
+}
+
+// Mesh attributes that go before their model leave its set, so its box no longer counts them.
+TEST_F(MeshAttributesTest, DeletedMeshAttributesLeaveTheRegistryAndTheirModel) {
+    Mesh mesh(nullptr, nullptr);
+    MeshAttributes* tree = Create("course|tree", &mesh);
+    MeshAttributes* rock = Create("course|rock", nullptr);
+    ModelAttributes* model = models->GetAttributes("course");
+    ASSERT_NE(model, nullptr);
+    // The boxes do not overlap, so each one shows in both corners of the union.
+    tree->boundingBox = AABB(Vector3(-4, 0, -4), Vector3(-2, 6, -2));
+    rock->boundingBox = AABB(Vector3(0, -2, 0), Vector3(3, 0, 5));
+    model->UpdateChildren();
+    EXPECT_EQ(model->boundingBox.minVertex, Vector3(-4, -2, -4));
+    EXPECT_EQ(model->boundingBox.maxVertex, Vector3(3, 6, 5));
+
+    Destroy(tree);
+    EXPECT_EQ(meshes->GetAttributes("course|tree"), nullptr);
+    EXPECT_EQ(meshes->GetAttributes(&mesh), nullptr);
+    EXPECT_EQ(models->GetAttributes(&mesh), nullptr);
+    EXPECT_EQ(meshes->GetAttributes("course|rock"), rock);
+    EXPECT_EQ(meshes->GetCount(), 1u);
+    ASSERT_NE(meshes->GetAttributes(model), nullptr);
+    EXPECT_EQ(*meshes->GetAttributes(model), (MeshAttributesManager::MeshAttributesSet{rock}));
+    // Only the rock's box is left.
+    model->UpdateChildren();
+    EXPECT_EQ(model->boundingBox.minVertex, Vector3(0, -2, 0));
+    EXPECT_EQ(model->boundingBox.maxVertex, Vector3(3, 0, 5));
+    EXPECT_EQ(model->boundingBoxCenter, Vector3(1.5f, -1, 2.5f));
+
+    // The model outlives its last mesh attributes; its set is then gone or empty.
+    Destroy(rock);
+    const MeshAttributesManager::MeshAttributesSet* left = meshes->GetAttributes(model);
+    EXPECT_TRUE(left == nullptr || left->empty());
+    EXPECT_EQ(models->GetAttributes("course"), model);
 }
 
 TEST_F(MeshAttributesTest, ReadingTakesTheBoxAndRegisters) {
@@ -194,6 +238,13 @@
     EXPECT_EQ(reader.hints.front(), "Visibility Flag");
     // The center is the midpoint of (0,0,0) and (2,4,6).
     EXPECT_EQ(first.boundingBoxCenter, Vector3(1, 2, 3));
+    // A writer is given the box read above and the flag, set here to differ from its default.
+    first.visibilityFlag = BaseAttributes::VF_VISIBLE_NEVER;
+    KeyedSerializer writer(true);
+    first.Serialize(&writer, "sector");
+    EXPECT_EQ(writer.vectors.at("AABB Min"), Vector3(0, 0, 0));
+    EXPECT_EQ(writer.vectors.at("AABB Max"), Vector3(2, 4, 6));
+    EXPECT_EQ(writer.ints.at("Visibility Flag"), 1);
     EXPECT_EQ(models->GetAttributes("sector"), &first);
     {
         ModelAttributes second;
@@ -205,6 +256,26 @@
         EXPECT_EQ(models->GetAttributes("sector"), &first);
     }
     EXPECT_EQ(models->GetAttributes("sector"), &first);
+}
+
+// A later object under a taken name is not found by that name, but it is still found by its mesh
+// and still joins its model's set.
+TEST_F(MeshAttributesTest, TheFirstMeshAttributesKeepTheName) {
+    MeshAttributes* first = Create("course|tree", nullptr);
+    ModelAttributes* model = models->GetAttributes("course");
+    ASSERT_NE(model, nullptr);
+    Mesh mesh(nullptr, nullptr);
+    MeshAttributes second;
+    second.SetName("course|tree");
+    second.mesh = &mesh;
+    meshes->RegisterAttributes(&second);
+    EXPECT_EQ(meshes->GetAttributes("course|tree"), first);
+    // The count is that of the names.
+    EXPECT_EQ(meshes->GetCount(), 1u);
+    EXPECT_EQ(meshes->GetAttributes(&mesh), &second);
+    EXPECT_EQ(second.modelAttributes, model);
+    ASSERT_NE(meshes->GetAttributes(model), nullptr);
+    EXPECT_EQ(*meshes->GetAttributes(model), (MeshAttributesManager::MeshAttributesSet{first, &second}));
 }
 
 // Model attributes that go before their meshes' attributes leave no pointer to themselves.
@@ -232,6 +303,29 @@
     EXPECT_EQ(meshes->GetAttributes("other|mesh"), attributes);
 }
 
+// A reset of the model registry frees the names and leaves the objects alone. An object of the
+// previous state that goes later does not take the new holder of its name with it.
+TEST_F(MeshAttributesTest, AModelResetFreesTheNamesAndKeepsTheObjects) {
+    auto previous = std::make_unique<ModelAttributes>();
+    previous->SetName("sector");
+    previous->boundingBox = AABB(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    models->RegisterAttributes(previous.get());
+    ASSERT_EQ(models->GetAttributes("sector"), previous.get());
+
+    models->Reset();
+    EXPECT_EQ(models->GetAttributes("sector"), nullptr);
+    EXPECT_EQ(models->GetCount(), 0u);
+    EXPECT_STREQ(previous->GetName(), "sector");
+    EXPECT_EQ(previous->boundingBox.maxVertex, Vector3(4, 5, 6));
+
+    ModelAttributes next;
+    next.SetName("sector");
+    models->RegisterAttributes(&next);
+    previous.reset();
+    EXPECT_EQ(models->GetAttributes("sector"), &next);
+    EXPECT_EQ(models->GetCount(), 1u);
+}
+
 // Level data with more meshes than the tables hold is reported, never a halt.
 TEST_F(MeshAttributesTest, AFullRegistryIsReported) {
     std::vector<std::unique_ptr<MeshAttributes>> many;
@@ -256,4 +350,33 @@
     }
 }
 
+// The model registry reports the model it has no slot for and takes it once another one goes.
+TEST_F(MeshAttributesTest, AFullModelRegistryIsReportedAndTakesAFreedSlot) {
+    // Errors and warnings together: the test pins that there is one report, not its kind.
+    const auto countReports = [] {
+        return Debug::Instance()->GetErrorCount() + Debug::Instance()->GetWarningCount();
+    };
+    std::vector<std::unique_ptr<ModelAttributes>> many;
+    const int reports = countReports();
+    // As for the meshes, only the last of the SLOT_COUNT + 1 registrations finds no free slot.
+    for (unsigned i = 0; i <= ModelAttributesManager::SLOT_COUNT; ++i) {
+        many.push_back(std::make_unique<ModelAttributes>());
+        many.back()->SetName(("model" + std::to_string(i)).c_str());
+        models->RegisterAttributes(many.back().get());
+    }
+    ModelAttributes* const last = many.back().get();
+    EXPECT_EQ(countReports(), reports + 1);
+    EXPECT_EQ(models->GetCount(), ModelAttributesManager::SLOT_COUNT);
+    EXPECT_EQ(models->GetAttributes("model0"), many.front().get());
+    EXPECT_EQ(models->GetAttributes(last->GetName()), nullptr);
+
+    many.front().reset();
+    EXPECT_EQ(models->GetAttributes("model0"), nullptr);
+    EXPECT_EQ(models->GetCount(), ModelAttributesManager::SLOT_COUNT - 1);
+    models->RegisterAttributes(last);
+    EXPECT_EQ(models->GetAttributes(last->GetName()), last);
+    EXPECT_EQ(models->GetCount(), ModelAttributesManager::SLOT_COUNT);
+    EXPECT_EQ(countReports(), reports + 1);
+}
+
 }  // namespace
